On Linux, GetModulePath returns a path that does not exist once the running program's file has been replaced or removed, for instance by an update installed while the program is open. The text then ends in " (deleted)", which the kernel adds and which is no part of the file's name. Code that uses the path to find or identify the program gets a wrong answer for the rest of that session. In that situation it should return the path the file had, without the suffix. A program whose file name really ends in " (deleted)" must still get its full name.

GetModulePath reads the symbolic link /proc/self/exe with readlink, converts the bytes to UTF-16 and copies them into the caller's buffer. It takes the link's text at face value. That is right while the program's file is still in place, but Linux changes the text once the file has lost its name: it appends " (deleted)", a space followed by the bracketed word. The function passes that on as if it were part of the path.

Losing the name is not an exotic event. An installer that writes a new file and renames it over the old one unlinks the file that the running process was started from, so an update during a session is enough. From then on the reported path names nothing on disk, although a perfectly good program probably sits at the path without the suffix. The settings code calls GetModulePath and checks only that the result is positive and the first unit is not zero. A path with the suffix passes both checks, so the caller has no hint that something is off.

Take a program started from /opt/app/viewer, which is 15 characters long. While the file is in place, the function returns 15 and that path, and this stays so. After the file is replaced, readlink yields "/opt/app/viewer (deleted)", which is 25 characters, and the present code returns 25 with that text. With the change, the last 10 characters are recognised as the kernel's mark, the path is shortened to 15 characters, and the caller gets the same answer as before the update.

Cutting the suffix whenever it appears would be the shortest solution, but it is wrong for a file whose real name ends that way. The text alone cannot settle the question, because "/opt/app/viewer (deleted)" may be either a marked path or an honest one. What settles it is whether that full text leads to the file the process runs. A stat of /proc/self/exe follows the link to the running file even after its name is gone, so I can compare its device and inode with those of the file found at the link's text. If they match, the text is a real path and stays whole.

The comparison also covers a case that a plain existence check gets wrong. Suppose /opt/app/viewer has been replaced and an unrelated file called "viewer (deleted)" lies in the same folder. An existence check would find that file and keep the suffix, so the function would name a different file. Comparing device and inode shows that the two are not the same, and the suffix goes. In the opposite case, a program really called "viewer (deleted)" that is itself removed gives a link text with the mark twice. Only one mark is cut, which leaves its true name.

I return the shortened path without asking whether a file exists there now. After an update there usually is one, and after a removal there is none, but in both cases it is the path the program had, and a caller that uses it as an identity should see the same text throughout. Returning 0 instead would be defensible for a removed program, since 0 means the path is not known. However, the path is known here, and 0 would probably push the settings code into a fallback in the middle of a session.

Another option is to read the link once early on and remember the result, so that a later replacement does not matter. That depends on something calling in before the update happens, and the first call may come late. It also adds state to a function that has none. Interpreting the link's text correctly at each call needs no such assumption, so I prefer that.

The reading moves into a helper, ProgramPath, which returns the path as UTF-8 or an empty string when readlink fails. GetModulePath turns the empty string into 0, as it does today for a failed readlink, and keeps its own work of converting and copying. The mark is removed before the conversion and therefore before the copy is limited to capacity - 1 units. This matters for a short buffer: with a capacity of 20, the marked path now comes out as "/opt/app/viewer (de", whereas the 15 units of the real path fit completely.

A small race remains. If a program whose real name ends in the mark is removed between the readlink and the stat, the stat fails and the real ending is cut. That needs an unusual name and an unlucky moment, and the next call reads the doubled mark and gets it right, so I accept it. The two extra stat calls happen only when the text ends in the mark, so the ordinary case costs one string comparison more.

A test needs a process whose file can be unlinked, so a small helper program copied to a temporary folder is the natural shape. It should print its path, have its file removed or renamed over, and print the same path again. A second run, with the copy named so that it ends in " (deleted)", should give the full name both before and after removal. A third should place an unrelated file at the marked name and expect the path without the mark.

@@ -5,7 +5,7 @@
 //   [X] set number, text and binary values (each write atomic)
 //   [X] key paths and value names compared without regard to case (ASCII letters)
 //   [X] missing, locked or damaged database: reads fail, writes fail, nothing crashes
-//   [X] module path (/proc/self/exe)
+//   [X] module path (/proc/self/exe), also once the program's file was replaced or removed
 #include "platform/registry.h"
 
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sqlite/registry_store.h"
@@ -88,6 +89,42 @@
   return WriteStoreValue(key->db, key->id, Name(name), type, data, size);
 }
 
+// The kernel's link to the file this process runs. It still reaches that file
+// when the file has lost its name.
+constexpr const char* ProgramLink = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the file has lost its name:
+// an update renamed a new file over it, or it was removed.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// Whether path leads to the very file this process runs.
+bool IsRunningProgram(const std::string& path) {
+  struct stat named {};
+  struct stat running {};
+  if (::stat(path.c_str(), &named) != 0) return false;
+  if (::stat(ProgramLink, &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The link's text without the kernel's mark. A file name may really end like
+// the mark; the text is then a path to the running file and stays whole.
+std::string WithoutDeletedMark(const std::string& text) {
+  if (text.size() <= DeletedMark.size()) return text;
+  const std::size_t end = text.size() - DeletedMark.size();
+  if (text.compare(end, DeletedMark.size(), DeletedMark) != 0) return text;
+  if (IsRunningProgram(text)) return text;
+  return text.substr(0, end);
+}
+
+// The path of the program's file (UTF-8), the one it had when it has since
+// been replaced or removed; empty when it is not known.
+std::string ProgramPath() {
+  char text[4096];
+  const ssize_t length = ::readlink(ProgramLink, text, sizeof text - 1);
+  if (length <= 0) return std::string();
+  return WithoutDeletedMark(std::string(text, static_cast<std::size_t>(length)));
+}
+
 }  // namespace
 
 RegistryKey* OpenRegistryKey(const char16_t* path) {
@@ -142,11 +179,10 @@
 std::size_t GetModulePath(char16_t* buffer, std::size_t capacity) {
   if (!buffer || capacity == 0) return 0;
   buffer[0] = 0;
-  char path[4096];
-  const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) return 0;
+  const std::string path = ProgramPath();
+  if (path.empty()) return 0;
   std::u16string units;
-  if (!Utf8ToUtf16(std::string(path, static_cast<std::size_t>(length)), &units)) return 0;
+  if (!Utf8ToUtf16(path, &units)) return 0;
   const std::size_t taken = units.size() < capacity - 1 ? units.size() : capacity - 1;
   std::memcpy(buffer, units.data(), taken * sizeof(char16_t));
   buffer[taken] = 0;
